The text tests check the window's price and net amount, but for short dates they check only that the text reads back to the same date, so a date shown with extra leading zeros would pass. Plain number text is not checked, nor are the currency forms that mix decimals, leading zero and sign style in other ways. The exports write these texts as bytes for every lot, and those bytes are untested too. Please pin the exact written text for dates, numbers and currency amounts, and have the byte output checked against the same expectations, so that window and exports cannot drift apart.

I start with what the present checks prove about written text. In the money test, a successful read is passed to `priceText` and `netAmountText`, and both results are compared with literal texts from the row. In the date test, the only check on writing is `readDate(shortDate(*read))` against `read`. That is a round trip, and it says little about the form of the text.

The date gap is easy to show with the row "1/5/29". `readDate` gives 5 January 2029, and `shortDate` should give "1/5/2029". If `shortDate` gave "01/05/2029" instead, the present check would still pass, because the reader accepts leading zeros, as the row "01/05/2003" demonstrates. With a literal expectation of "1/5/2029", the padded text fails.

The second gap is the byte output. `Regional.h` declares a writer beside each of these texts, for example `writePriceText` beside `priceText`, and says that the exports use the writers for every lot. The money and date checks call only the functions that return `QString`. A mistake in a writer, or in the end pointer it returns, would therefore reach an exported file while these checks stay green.

The third gap is the general forms. `currencyText` takes the number of decimals, `leadingZero` and `parentheses` independently, whereas the price and the net amount use only two fixed combinations. For example, -5000 ticks with four decimals, no leading zero and parentheses should give "($.5000)". Neither the price text "-$.5000" nor the net text "($0.50)" pins that combination.

`numberText` has a contract of its own: at most 15 significant digits, no grouping, no exponent and no trailing zeros. I want a separate table for it, since its input is a `double` and not ticks. 100.0 / 3.0 must give "33.3333333333333". The sum 0.1 + 0.2 must give "0.3", because it differs from 0.3 only beyond the fifteenth digit.

For the writers I considered comparing the bytes with the result of the matching `QString` function. That would prove only that the two agree, and if one is built on the other, which is probably so, they could be wrong together. Comparing both with the literal text in the row is stronger and costs no extra data. The plain tick text is the exception. There I compare the bytes with `plainTicksText` and also require `parseTicks` to read that text back to the same amount, which avoids another column in the money table.

Calling a writer takes a buffer, a call and a conversion, so a small template, `written`, keeps each check to one line. It takes the room as a template argument and forwards the values to the writer. The buffer has exactly the room that the header promises is enough, so the tests use the writers under the same terms as any other caller. I prefer this to a generously sized buffer, which would hide a wrong room constant.

The returned end pointer deserves its own care. The helper fills the buffer with "#" first, so an end that lies past the written bytes shows up as "#" characters in the comparison. An end before the start or beyond the room gives a fixed text that no row expects, and that text is returned without reading outside the buffer. A writer that overruns the buffer and still returns a plausible end is not detected by this check, but a memory checker would probably find it because the buffer has no slack.

In the date table I add a column for the expected text. The year 1 row must expect "1/1/0001", because the documented form has a four-digit year and the reader takes only two or four year digits. I also add 12/31/9999, where month, day and year all have their full width and where the ledger's range of trade dates ends.

Rejected date texts carry an empty expectation. `shortDate` is documented to give the empty text for an invalid date, so it can be compared in every row, outside the `if (read)` block. I keep the byte check inside that block. The header states the empty text for the pair of declarations, but I would rather not rest a test on how the writer treats an invalid date. The existing round trip also stays.

For the currency table I choose only amounts whose text follows from the documented rules. Zero appears with and without the leading zero, giving "$0.00" and "$.0000". A zero-decimal row uses exactly 1,234 dollars, so no rounding is involved. I avoid a negative amount that rounds to zero, because the header does not say which sign treatment it gets.

The widest case is -`kMaxTicks` with four decimals and parentheses. 2 to the power of 52 is 4503599627370496, so the text is "($450,359,962,737.0496)". It exercises grouping, the sign style and the room together. The number table has similar limits: `kMaxShares` gives all fifteen nines, 0.000001 covers the finest share fraction, and 1e20 must appear as a one followed by twenty zeros.

`regionalCurrencyText` is described as having a zero before the point and parentheses for negatives. That is exactly `currencyText` with both flags set, so the rows with both flags true can check it and its writer as well. The money table gains one row too, "-.5", which must give -5000 ticks, "-$.5000" and "($0.50)". This joins the sign and the below-one rule in a single amount.

Two includes are needed: `text/Money.h` for `parseTicks`, `plainTicksText` and `kPlainTicksRoom`, and `<array>` for the buffer. The comment at the top should say that the byte output is checked against the same rows. The program itself does not change, and the existing rows keep their inputs and expected values. Every new expectation comes from the documented contracts, so the program as it stands should meet them, though I still have to run the tests to confirm it.

@@ -1,15 +1,38 @@
 // The text rules: the number test and currency text both ways, money as
 // ticks, dates, and the field rules in their order.
-// Table-driven, without widgets; the fuzz targets check the round trips.
+// Table-driven, without widgets; the bytes written for the exports are checked
+// against the same rows as the texts. The fuzz targets check the round trips.
 #include "text/FieldRules.h"
 #include "text/Limits.h"
+#include "text/Money.h"
 #include "text/Regional.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <array>
+
 using namespace tesmo;
 using namespace tesmo::regional;
+
+namespace {
+
+// The text that a byte writer leaves in a buffer of exactly Room bytes, up to the end that the
+// writer returns. Bytes it did not write show as "#"; an end outside the buffer gives a text that
+// no row expects.
+template <int Room, typename Writer, typename... Values>
+QString written(Writer write, Values... values)
+{
+    std::array<char, Room> buffer;
+    buffer.fill('#');
+    const char *const begin = buffer.data();
+    const char *const end = write(buffer.data(), values...);
+    if (end < begin || end > begin + Room)
+        return QStringLiteral("end outside the buffer");
+    return QString::fromLatin1(begin, end - begin);
+}
+
+} // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -58,6 +81,31 @@
         QCOMPARE(AwayFromCurrency(text), plain);
     }
 
+    // At most 15 significant digits, without grouping, exponent or trailing zeros.
+    void numbersWritten_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 200.0 << "200";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("below one") << 0.5 << "0.5";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("no grouping") << 1234567.25 << "1234567.25";
+        QTest::newRow("fifteen digits") << (100.0 / 3.0) << "33.3333333333333";
+        // The sum differs from 0.3 only beyond the fifteenth digit.
+        QTest::newRow("remnant of a sum") << (0.1 + 0.2) << "0.3";
+        QTest::newRow("most shares") << double(kMaxShares) << "999999999999999";
+        QTest::newRow("finest share fraction") << 0.000001 << "0.000001";
+        QTest::newRow("large without exponent") << 1e20 << "100000000000000000000";
+    }
+    void numbersWritten()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value), text);
+        QCOMPARE(written<kNumberTextRoom>(writeNumberText, value), text);
+    }
+
     // One dollar is 10000 ticks ("$1,234.5" gives 12345000). A price shows four decimals and no
     // zero before the point ("$.5000"). A net amount shows two, with a leading zero and
     // parentheses when negative.
@@ -75,6 +123,7 @@
         QTest::newRow("net rounds half away") << "0.005" << qint64(50) << "$.0050" << "$0.01";
         QTest::newRow("tiny") << "0.004" << qint64(40) << "$.0040" << "$0.00";
         QTest::newRow("negative") << "-1234.5" << qint64(-12345000) << "-$1,234.5000" << "($1,234.50)";
+        QTest::newRow("negative below one") << "-.5" << qint64(-5000) << "-$.5000" << "($0.50)";
         // kMaxMoneyTicks is checked to be exactly 450,000,000,000 dollars, that is
         // 4,500,000,000,000,000 ticks.
         QTest::newRow("top of the ledger's range") << "450000000000" << qint64(kMaxMoneyTicks)
@@ -95,34 +144,80 @@
         if (read) {
             QCOMPARE(priceText(*read), price);
             QCOMPARE(netAmountText(*read), net);
+            QCOMPARE(written<kCurrencyTextRoom>(writePriceText, *read), price);
+            QCOMPARE(written<kCurrencyTextRoom>(writeNetAmountText, *read), net);
+            QCOMPARE(written<kPlainTicksRoom>(writePlainTicksText, *read), plainTicksText(*read));
+            QCOMPARE(parseTicks(plainTicksText(*read)), read);
         }
     }
 
+    // The decimals, the zero before the point and the sign style are chosen independently.
+    void currencyTextInItsForms_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("leadingZero");
+        QTest::addColumn<bool>("parentheses");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no decimals") << qint64(12340000) << 0 << true << true << "$1,234";
+        QTest::newRow("one decimal") << qint64(125000) << 1 << true << false << "$12.5";
+        QTest::newRow("four decimals") << qint64(125000) << 4 << true << true << "$12.5000";
+        QTest::newRow("millions") << qint64(12345678900) << 2 << true << true << "$1,234,567.89";
+        QTest::newRow("zero") << qint64(0) << 2 << true << true << "$0.00";
+        QTest::newRow("zero, no digit") << qint64(0) << 4 << false << false << "$.0000";
+        QTest::newRow("minus, leading zero") << qint64(-5000) << 2 << true << false << "-$0.50";
+        QTest::newRow("parentheses, no digit") << qint64(-5000) << 4 << false << true << "($.5000)";
+        // The widest amount that the money type holds: 2^52 ticks.
+        QTest::newRow("largest size") << qint64(-kMaxTicks) << 4 << true << true << "($450,359,962,737.0496)";
+    }
+    void currencyTextInItsForms()
+    {
+        QFETCH(qint64, ticks);
+        QFETCH(int, decimals);
+        QFETCH(bool, leadingZero);
+        QFETCH(bool, parentheses);
+        QFETCH(QString, text);
+        QCOMPARE(currencyText(ticks, decimals, leadingZero, parentheses), text);
+        QCOMPARE(written<kCurrencyTextRoom>(writeCurrencyText, ticks, decimals, leadingZero, parentheses), text);
+        // The regional format is the one with both the leading zero and the parentheses.
+        if (leadingZero && parentheses) {
+            QCOMPARE(regionalCurrencyText(ticks, decimals), text);
+            QCOMPARE(written<kCurrencyTextRoom>(writeRegionalCurrencyText, ticks, decimals), text);
+        }
+    }
+
     void datesReadAndWritten_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");   // null: not a date
-        QTest::newRow("leap day") << "2/29/2004" << QDate(2004, 2, 29);
-        QTest::newRow("two-digit year 03") << "1/5/03" << QDate(2003, 1, 5);
-        QTest::newRow("leading zeros") << "01/05/2003" << QDate(2003, 1, 5);
+        QTest::addColumn<QString>("shown");   // the short date; empty for no date
+        QTest::newRow("leap day") << "2/29/2004" << QDate(2004, 2, 29) << "2/29/2004";
+        QTest::newRow("two-digit year 03") << "1/5/03" << QDate(2003, 1, 5) << "1/5/2003";
+        QTest::newRow("leading zeros") << "01/05/2003" << QDate(2003, 1, 5) << "1/5/2003";
         // These two rows fix the turn of the century for two-digit years: 29 reads as 2029 and 30
         // as 1930.
-        QTest::newRow("year 29 is 2029") << "1/5/29" << QDate(2029, 1, 5);
-        QTest::newRow("year 30 is 1930") << "1/5/30" << QDate(1930, 1, 5);
-        QTest::newRow("first year") << "1/1/0001" << QDate(1, 1, 1);
+        QTest::newRow("year 29 is 2029") << "1/5/29" << QDate(2029, 1, 5) << "1/5/2029";
+        QTest::newRow("year 30 is 1930") << "1/5/30" << QDate(1930, 1, 5) << "1/5/1930";
+        QTest::newRow("first year") << "1/1/0001" << QDate(1, 1, 1) << "1/1/0001";
+        QTest::newRow("last day") << "12/31/9999" << QDate(9999, 12, 31) << "12/31/9999";
         // Rejected: a day past the month's end, 1900 (not a leap year), month 13, a trailing
         // letter, year 0, a three-digit year, empty text and a blank.
         for (const char *no : {"2/30/2004", "2/29/1900", "13/1/2004", "1/5/2003x", "1/1/0000", "1/5/203", "", " "})
-            QTest::newRow(qPrintable("not " + QString(no))) << QString(no) << QDate();
+            QTest::newRow(qPrintable("not " + QString(no))) << QString(no) << QDate() << "";
     }
     void datesReadAndWritten()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QString, shown);
         const auto read = readDate(text);
         QCOMPARE(read.value_or(QDate()), date);
-        if (read)
+        // An invalid date is shown as the empty text, so this holds for the rejected rows too.
+        QCOMPARE(shortDate(date), shown);
+        if (read) {
+            QCOMPARE(written<kShortDateRoom>(writeShortDate, *read), shown);
             QCOMPARE(readDate(shortDate(*read)), read);
+        }
     }
 
     // The rules stop at the first broken one, in this order.
